The desktop grabber tests read frames only through GetDesktopData, into a buffer that the test owns. GetDesktopPacket, which returns the picture in a new packet buffer, is not exercised here, so a packet frame with a missing highlight or cursor, or a first packet grab outside the crash guard, would pass unnoticed. The highlight, cursor and first-grab guard checks should also hold for packet frames, for both grabber kinds wherever the test already covers both. They should also show that a first grab through GetDesktopData leaves a following packet grab unguarded. The existing checks must stay as strict as they are.

The grabber interface has two calls that deliver a picture. GetDesktopData fills memory that the caller passes in, and GetDesktopPacket returns a PacketData holding the same picture. The tests here use only the first one: the fixture's Grab calls grabber->GetDesktopData on a local vector, and the guard test does the same with a 16 by 16 frame. Whatever differs on the packet path is therefore untested in this place.

The difference matters most for the display-image grabber. Its header says that the server writes the picture straight into a shared segment lent to the packet buffer, so this is not just a copy of the GetDesktopData result. The cursor and the highlight have to be drawn into that lent memory, and the first grab has to be guarded on that route as well. The read-back grabber declares no packet override of its own, so it probably reaches its pixels through the base class, which grabs into a pool buffer. Both routes deserve the same pixel checks.

I want one place that turns either call into the plain vector of bytes that the assertions already understand. GrabFrame takes a grabber, a GrabInto value and the rectangle. For CallerBuffer it does what the tests do now. For PacketBuffer it asks for a packet with the capacity of the frame and copies the payload out. The comparisons keep working on std::vector<uint8_t>, so no pixel check has to be rewritten or relaxed.

The obvious alternative is a separate test for packets. It would repeat the pointer positions, the clipping expectations and the cursor checks, and the two sets could drift apart. Another option is one more bool parameter on Grab, but that call already takes several bools in a row and would become hard to read. A small table, kGrabWays, with a name, the grabber kind and the target buffer is clearer. It also replaces the readBack loop without adding a nesting level, so the loop bodies keep their shape.

With the present loops, readBack takes the values false and true, which gives two frames per check, both from GetDesktopData. With kGrabWays the same check runs four times: display image and read-back, each through the caller's buffer and through a packet. Suppose the packet path of the display-image grabber skipped the highlight. Today both iterations would pass, because neither asks for a packet. With the table, the entry named "display image, packet" would find grey pixels where magenta is expected, and the SCOPED_TRACE name would say which way failed.

A packet can legitimately come back null when the byte budget refuses a buffer. That must not turn into a copy from a null pointer, and it must not pass silently either. GrabFrame therefore checks isNull and compares capacity with the frame size before it copies. If either check fails, it records a failure and returns the frame still filled with 0xA5, which is neither the grey nor the magenta that the Xvfb tests look for. I only require the capacity to be at least the requested size, because the size of the picture is all the tests depend on.

The 0xA5 fill keeps its present purpose for GetDesktopData, where it exposes bytes that the grabber did not write. It cannot do so for packets, because the grabber supplies that memory and the copy overwrites the whole vector. The comment has to say this, so that nobody reads more into the packet case than it proves. The comparison against the painted colours still applies to every pixel that the tests look at.

Lifetime needs some attention, since packet memory may belong to the screen source. In GrabFrame the packet is a local that is released on return, while the caller still holds the grabber. The copied vector is then independent of both. In Grab the grabber is destroyed only when the function ends, so the lent segment goes back before its owner disappears.

The guard test needs more than swapping the call, because the guard covers the first grab, whichever call makes it. The display-image grabber has a single m_first_frame member, and its header describes the guard as applying when a grab is the first. I therefore give each case a first and a second target. Two cases keep GetDesktopData for both grabs, two use packets for both, and one starts with GetDesktopData and continues with a packet. The last one would fail if each call kept its own idea of the first frame.

Take the case "first packet grab fails" as an example. The screen reports an error on the first grab, so GetDesktopPacket must throw std::runtime_error, which the header promises for failures. The second packet grab then succeeds. flagOnDisk must hold two entries, true and then false, exactly as the assertions after the grabs already demand. Under the present lines a failing first grab is only tried through GetDesktopData, so a packet call that left the saved flag at true would go undetected.

WatchedScreen can stay as it is. It implements grab and inherits grabPacket, and the base version of grabPacket is documented to grab into a pool buffer, so each packet request should still reach the place where the flag is recorded. A 16 by 16 frame asks for 1024 bytes, which is enough for the zeros that the screen writes. The packet cases therefore need no second fake screen.

The result should pin down three things: the highlight has the same position and clipping in a packet, the cursor is drawn only when requested and lies under the highlight, and the saved flag brackets the first grab on either call. I leave an exhausted byte budget out as a tested outcome, because it concerns the allocation rule rather than the picture or the guard. The introductory comment should mention both calls, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * screen source can be made. The tests also check that the first display-image grab is bracketed
  * by writing the flag to the saved settings file. Screen sources come from a replaceable maker,
  * which the fixture resets after each test. A second fixture paints a private Xvfb screen grey and
- * checks the highlight square and the cursor in grabbed frames for both grabber kinds.
+ * checks the highlight square and the cursor in grabbed frames for both grabber kinds. The guard
+ * and the picture are checked through GetDesktopData and through GetDesktopPacket.
  */
 #include "capture/DesktopGrabberBase.h"
 
@@ -57,6 +58,41 @@
     std::vector<bool> &m_flagOnDisk;
     bool m_fail;
 };
+
+// Where a grab puts its picture: GetDesktopData's buffer or GetDesktopPacket's new packet.
+enum class GrabInto { CallerBuffer, PacketBuffer };
+
+// Each grabber kind through each of the two calls.
+struct GrabWay
+{
+    const char *name;
+    bool readBack;
+    GrabInto into;
+};
+constexpr GrabWay kGrabWays[] = {
+    {"display image, caller's buffer", false, GrabInto::CallerBuffer},
+    {"display image, packet", false, GrabInto::PacketBuffer},
+    {"read-back, caller's buffer", true, GrabInto::CallerBuffer},
+    {"read-back, packet", true, GrabInto::PacketBuffer},
+};
+
+// One frame of (x, y, w, h) through the chosen call; a packet's picture is copied out.
+std::vector<uint8_t> GrabFrame(DesktopGrabberBase &grabber, GrabInto into, int x, int y, int w, int h)
+{
+    // Pre-filled with 0xA5 so that any byte GetDesktopData leaves unwritten, or a packet that never
+    // came, shows up as neither grey nor magenta. A packet's own memory cannot be pre-filled.
+    std::vector<uint8_t> frame(size_t(w) * h * 4, 0xA5);
+    if (into == GrabInto::CallerBuffer) {
+        grabber.GetDesktopData(frame.data(), x, y, w, h);
+        return frame;
+    }
+    const PacketData packet = grabber.GetDesktopPacket(unsigned(frame.size()), x, y, w, h);
+    if (packet.isNull() || packet.capacity() < frame.size())
+        ADD_FAILURE() << "no packet buffer of " << frame.size() << " bytes";
+    else
+        std::memcpy(frame.data(), packet.data(), frame.size());
+    return frame;
+}
 
 class GrabberChoice : public testing::Test
 {
@@ -140,7 +176,14 @@
     {
         const char *name;
         bool failFirst;
-    } cases[] = {{"first grab succeeds", false}, {"first grab fails", true}};
+        GrabInto first, second;
+    } cases[] = {
+        {"first grab succeeds", false, GrabInto::CallerBuffer, GrabInto::CallerBuffer},
+        {"first grab fails", true, GrabInto::CallerBuffer, GrabInto::CallerBuffer},
+        {"first packet grab succeeds", false, GrabInto::PacketBuffer, GrabInto::PacketBuffer},
+        {"first packet grab fails", true, GrabInto::PacketBuffer, GrabInto::PacketBuffer},
+        {"a packet grab after the first is not guarded", false, GrabInto::CallerBuffer, GrabInto::PacketBuffer},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrivateSettings settings;
@@ -153,14 +196,13 @@
         TestLogCapture log;
         std::unique_ptr<DesktopGrabberBase> grabber = DesktopGrabberBase::AllocateDesktopGrabber(false, nullptr, 0, 0);
         ASSERT_TRUE(dynamic_cast<DesktopGrabberX11Shm *>(grabber.get()));
-        std::vector<uint8_t> frame(16 * 16 * 4);
         // A failed first grab throws, and the second call then runs unguarded; either way the
         // watched screen is grabbed exactly twice.
         if (c.failFirst)
-            EXPECT_THROW(grabber->GetDesktopData(frame.data(), 0, 0, 16, 16), std::runtime_error);
+            EXPECT_THROW(GrabFrame(*grabber, c.first, 0, 0, 16, 16), std::runtime_error);
         else
-            grabber->GetDesktopData(frame.data(), 0, 0, 16, 16);
-        grabber->GetDesktopData(frame.data(), 0, 0, 16, 16);
+            GrabFrame(*grabber, c.first, 0, 0, 16, 16);
+        GrabFrame(*grabber, c.second, 0, 0, 16, 16);
         ASSERT_EQ(2u, flagOnDisk.size());
         EXPECT_TRUE(flagOnDisk[0]) << "saved true while the first grab runs";
         EXPECT_FALSE(flagOnDisk[1]) << "saved false again after it, and only the first is guarded";
@@ -212,20 +254,16 @@
         m_highlight.assign(64, 0xffff00ffu);
     }
 
-    // One frame of (x, y, w, h) through the grabber the crash flag picks.
-    std::vector<uint8_t> Grab(bool readBack, bool recordCursor, bool highlight, int x, int y, int w, int h)
+    // One frame of (x, y, w, h) through the grabber the crash flag picks and the call way names.
+    std::vector<uint8_t> Grab(const GrabWay &way, bool recordCursor, bool highlight, int x, int y, int w, int h)
     {
         // The crash flag is stored before each allocation, and it alone decides which grabber this
         // frame comes from.
-        m_settings.store().GetGlobal()->Set(settings::gkey::mac_cgdisplay_crash_fail, readBack);
+        m_settings.store().GetGlobal()->Set(settings::gkey::mac_cgdisplay_crash_fail, way.readBack);
         std::unique_ptr<DesktopGrabberBase> grabber = DesktopGrabberBase::AllocateDesktopGrabber(
             recordCursor, highlight ? m_highlight.data() : nullptr, highlight ? 8 : 0, highlight ? 8 : 0);
-        EXPECT_EQ(readBack, dynamic_cast<DesktopGrabberX11GetImage *>(grabber.get()) != nullptr);
-        // Pre-filled with 0xA5 so that any byte the grabber leaves unwritten shows up as neither
-        // grey nor magenta.
-        std::vector<uint8_t> frame(size_t(w) * h * 4, 0xA5);
-        grabber->GetDesktopData(frame.data(), x, y, w, h);
-        return frame;
+        EXPECT_EQ(way.readBack, dynamic_cast<DesktopGrabberX11GetImage *>(grabber.get()) != nullptr);
+        return GrabFrame(*grabber, way.into, x, y, w, h);
     }
 
     static uint32_t At(const std::vector<uint8_t> &f, int w, int x, int y) { return FramePixel(f.data(), w, x, y); }
@@ -260,10 +298,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         painter.movePointer(c.px, c.py);
-        for (bool readBack : {false, true}) {
-            SCOPED_TRACE(readBack ? "read-back" : "display image");
+        for (const GrabWay &way : kGrabWays) {
+            SCOPED_TRACE(way.name);
             // Without the cursor only the highlight changes the frame.
-            const std::vector<uint8_t> f = Grab(readBack, false, true, 100, 100, w, h);
+            const std::vector<uint8_t> f = Grab(way, false, true, 100, 100, w, h);
             // Stops after five wrong pixels so that one broken case cannot flood the output.
             int bad = 0;
             for (int y = 0; y < h && bad < 5; ++y)
@@ -298,13 +336,13 @@
                 }
         return n;
     };
-    for (bool readBack : {false, true}) {
-        SCOPED_TRACE(readBack ? "read-back" : "display image");
+    for (const GrabWay &way : kGrabWays) {
+        SCOPED_TRACE(way.name);
         int outside = 0;
-        EXPECT_EQ(0, changed(Grab(readBack, false, false, 150, 150, w, h), outside)) << "no cursor, no highlight";
-        EXPECT_GT(changed(Grab(readBack, true, false, 150, 150, w, h), outside), 10) << "the cursor is drawn";
+        EXPECT_EQ(0, changed(Grab(way, false, false, 150, 150, w, h), outside)) << "no cursor, no highlight";
+        EXPECT_GT(changed(Grab(way, true, false, 150, 150, w, h), outside), 10) << "the cursor is drawn";
         EXPECT_EQ(0, outside) << "and only near the mouse";
-        const std::vector<uint8_t> both = Grab(readBack, true, true, 150, 150, w, h);
+        const std::vector<uint8_t> both = Grab(way, true, true, 150, 150, w, h);
         // Rows and columns 46 to 53 are the 8 x 8 square centred as above on (50, 50); all of them
         // must be magenta over the drawn cursor.
         for (int y = 46; y < 54; ++y)
